The header of `DoubleSampler` says the bounds of the truncated Gaussian, log-normal and power law are optional, but the record and field cases build their descriptions with both bounds present. A description that gives just a minimum or just a maximum is therefore not pinned down there, although it is an ordinary thing to write. Please cover it. For these three kinds, the given bound must reach the record, converted when the description is in degrees, and the absent one must stay absent. Draws from one-bounded descriptions should also be compared between degrees and radians wherever the law scales. Test names and failure messages should say which bound was given.

`KindPicksRecordAndFields` builds its input with `full_description(c.kind)`, and the description it gets has both a minimum and a maximum. The degree and radian sampling test does the same with `full_description(kind)`. For the truncated kinds, both tests therefore exercise only the case where the two optional bounds are present together.

The gap matters because two independent optional fields have four combinations. `OptionalBoundsStayAbsent` is, judging by its name and comment, about the combination where nothing is given. What remains is the pair of mixed combinations, and these are where a converter is most likely to go wrong. If it converted the bounds only when both are present, it would satisfy every mapping case and still lose or leave unconverted a lone minimum.

Take a "TruncatedGaussian" description with mean 10, standard deviation 3, minimum 2 and no maximum. No mapping case builds it under the present lines, so a radian record with a minimum of 2.0 instead of about 0.0349 goes unnoticed there. Under the new lines, the expected radian record is `TruncatedGaussian{10.0 * d, 3.0 * d, 2.0 * d, std::nullopt}`, and either a wrong minimum or an invented maximum fails the comparison. For the mirrored log-normal case, which keeps only the maximum of 40, the expected record has a log-mean of `10.0 + std::log(d)`, about 5.95. It also has an unchanged spread of 3, no minimum and a maximum of about 0.698.

I describe the choice with a small `Bounds` enum and a `with_bounds` helper that clears the bound that is not wanted. I could give `full_description` an extra parameter instead, but its name promises a full description, and a version that sometimes omits a number would contradict that. Taking a full description and removing one bound keeps the two ideas separate. It also leaves all the other numbers in place, so a kind still has to pick its own fields.

`MappingCase` gets the choice as its last member with the default `Bounds::both`. The existing rows stay as they are and keep their meaning, because aggregate initialisation fills the omitted member from its default. The parameterised test then needs only one different line, and both tables run through the same exact comparison for plain records and the same 1e-15 tolerance for radian records.

The obvious alternative is to append the new rows to `mapping_cases()`. I decide against it because that table also feeds a sampling test that pairs rows by position with direct engine calls, so every extra row would need a matching call there. It would also make that test draw from a power law that has only a maximum. Its lower end would then be the smallest positive normal double, and I would first have to check how the engine behaves at such an extreme. A separate `one_bound_cases()` with its own `OneBound` instantiation keeps the conversion question apart from the sampling one.

The three kinds with two choices each give six rows. Their generated names must be unique within the instantiation, and the kind alone is no longer enough, since each kind occurs twice. `bounds_suffix` therefore appends `_min_only` or `_max_only` and is empty for the default, so the names of the existing cases do not change. The stream operator uses the same suffix, which means a failure report also says which bound was present.

The degree and radian sampling test deserves the same variety, because correct-looking records are only half of what users rely on. With a lone bound the truncated Gaussian still scales: its standardised lower bound is (2 - 10) / 3 in degrees, and the factor cancels in radians. The log-normal scales too, because the shift of the log-mean and the shift of the logarithm of the bound cancel. I run both kinds with either bound alone and keep the existing relative tolerance of 1e-9, since only rounding separates the two draws.

The power law needs more care. With a minimum alone and an exponent of 2.5, the density has a finite integral up to infinity, and multiplying the minimum by pi/180 multiplies the draws by the same factor. With a maximum alone, the absent minimum stands for `TruncatedPowerLaw::default_lower_end`, a fixed number that is the same for both records. The radian law is then not an exact rescaling of the degree law, so expecting the factor would be wrong. I leave that combination out of the sampling comparison and say why in a comment, while its conversion is still checked by the new table.

What the tests should pin down is that each bound is treated on its own: present means copied or converted, absent means absent. Nothing in the sampler has to change for this, as its header already describes the bounds of these kinds as optional and the conversion as applying to bounds. The single-bound expectations follow from that description, and the existing cases keep the inputs and tolerances they have now.

@@ -43,6 +43,24 @@
   desc.kappa = 7.0;
   desc.alpha = 2.5;
   return desc;
+}
+
+// Which of its two bounds a description keeps. The truncated kinds accept either one alone.
+enum class Bounds { both, min_only, max_only };
+
+// The same description with the unwanted bound cleared.
+Description with_bounds(Description desc, Bounds bounds) {
+  if (bounds == Bounds::min_only) desc.max_value.reset();
+  if (bounds == Bounds::max_only) desc.min_value.reset();
+  return desc;
+}
+
+// Tells cases of one kind apart in test names and failure messages; empty when both bounds are
+// kept.
+std::string bounds_suffix(Bounds bounds) {
+  if (bounds == Bounds::min_only) return "_min_only";
+  if (bounds == Bounds::max_only) return "_max_only";
+  return {};
 }
 
 // Field-by-field equality of two records held by distributions (the records
@@ -102,9 +120,10 @@
   std::string kind;
   Distribution plain;    // from create_distribution
   Distribution radians;  // from create_rad_angle_distribution_from_degree
+  Bounds bounds = Bounds::both;  // kept in the description
 };
 
-std::ostream& operator<<(std::ostream& out, const MappingCase& c) { return out << c.kind; }
+std::ostream& operator<<(std::ostream& out, const MappingCase& c) { return out << c.kind << bounds_suffix(c.bounds); }
 
 // Converting to radians multiplies the variable by d, and each kind follows from that. Locations,
 // bounds and a Gaussian's spread scale with d. A log-normal has its mean in log space, where a
@@ -126,11 +145,32 @@
   };
 }
 
+// The truncated kinds with one bound given and the other absent, which a converter that treats the
+// bounds as a pair would get wrong. The rows are kept out of mapping_cases() because the sampling
+// test matches that table by position.
+std::vector<MappingCase> one_bound_cases() {
+  const double d = kDegree;
+  return {
+      {"TruncatedGaussian", TruncatedGaussian{10.0, 3.0, 2.0, std::nullopt},
+       TruncatedGaussian{10.0 * d, 3.0 * d, 2.0 * d, std::nullopt}, Bounds::min_only},
+      {"TruncatedGaussian", TruncatedGaussian{10.0, 3.0, std::nullopt, 40.0},
+       TruncatedGaussian{10.0 * d, 3.0 * d, std::nullopt, 40.0 * d}, Bounds::max_only},
+      {"TruncatedLogNormal", TruncatedLogNormal{10.0, 3.0, 2.0, std::nullopt},
+       TruncatedLogNormal{10.0 + std::log(d), 3.0, 2.0 * d, std::nullopt}, Bounds::min_only},
+      {"TruncatedLogNormal", TruncatedLogNormal{10.0, 3.0, std::nullopt, 40.0},
+       TruncatedLogNormal{10.0 + std::log(d), 3.0, std::nullopt, 40.0 * d}, Bounds::max_only},
+      {"TruncatedPowerLaw", TruncatedPowerLaw{2.5, 2.0, std::nullopt},
+       TruncatedPowerLaw{2.5, 2.0 * d, std::nullopt}, Bounds::min_only},
+      {"TruncatedPowerLaw", TruncatedPowerLaw{2.5, std::nullopt, 40.0},
+       TruncatedPowerLaw{2.5, std::nullopt, 40.0 * d}, Bounds::max_only},
+  };
+}
+
 class Mapping : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(Mapping, KindPicksRecordAndFields) {
   const auto& c = GetParam();
-  const Description desc = full_description(c.kind);
+  const Description desc = with_bounds(full_description(c.kind), c.bounds);
   // Compared exactly, because the plain version only copies numbers; the radian version below
   // allows for rounding.
   expect_same_record(DoubleSampler::create_distribution(desc), c.plain);
@@ -139,6 +179,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Mapping, ::testing::ValuesIn(mapping_cases()),
                          [](const auto& info) { return info.param.kind; });
+
+INSTANTIATE_TEST_SUITE_P(OneBound, Mapping, ::testing::ValuesIn(one_bound_cases()),
+                         [](const auto& info) { return info.param.kind + bounds_suffix(info.param.bounds); });
 
 // An absent bound must not be replaced by a number, in particular not by a converted one.
 TEST(Mapping, OptionalBoundsStayAbsent) {
@@ -278,9 +321,19 @@
   // The radian record is the law of (pi/180) X for X drawn from the degree
   // record: with one seed both draws follow the same path and differ by that
   // factor (up to rounding), for every law whose angles scale.
-  for (const std::string kind : {"UniformClosed", "UniformClosedOpen", "Gaussian", "TruncatedGaussian",
-                                 "TruncatedLogNormal", "TruncatedPowerLaw"}) {
-    const Description desc = full_description(kind);
+  struct Case {
+    std::string kind;
+    Bounds bounds = Bounds::both;
+  };
+  // The power law with a maximum alone is left out: its lower end is then the fixed
+  // TruncatedPowerLaw::default_lower_end in both records, so the law does not scale.
+  for (const Case& c :
+       {Case{"UniformClosed"}, Case{"UniformClosedOpen"}, Case{"Gaussian"}, Case{"TruncatedGaussian"},
+        Case{"TruncatedGaussian", Bounds::min_only}, Case{"TruncatedGaussian", Bounds::max_only},
+        Case{"TruncatedLogNormal"}, Case{"TruncatedLogNormal", Bounds::min_only},
+        Case{"TruncatedLogNormal", Bounds::max_only}, Case{"TruncatedPowerLaw"},
+        Case{"TruncatedPowerLaw", Bounds::min_only}}) {
+    const Description desc = with_bounds(full_description(c.kind), c.bounds);
     const Distribution degrees = DoubleSampler::create_distribution(desc);
     const Distribution radians = DoubleSampler::create_rad_angle_distribution_from_degree(desc);
     // Neither engine is seeded here, so the comparison relies on two default-constructed engines
@@ -291,7 +344,7 @@
       const double y = DoubleSampler::sample(b, radians);
       // The tolerance is relative to the angle: for x = 10 degrees, about 0.1745, the difference
       // may be 1.7e-10.
-      EXPECT_NEAR(y, kDegree * x, 1e-9 * std::abs(kDegree * x)) << kind;
+      EXPECT_NEAR(y, kDegree * x, 1e-9 * std::abs(kDegree * x)) << c.kind << bounds_suffix(c.bounds);
     }
   }
 }
